The mailbox tests repeat their setup and their checks, and the copies have drifted apart. A failed write to carol or to nobody is checked for the exact output and the trace. A failed write through alice's symbolic link, or to nobody once the display is installed again, is only checked for one occurrence of the warning text. The racing test also spells out its reading and comparing steps twice. State each of these once, and hold those four failed writes to the same full check. No existing check may be lost, and the mailbox code stays as it is.

The main problem is in the checks for a write that fails. In AWriteFailureIsAWarning, the loop over "carol" and "nobody" clears the output, sends one line, and requires exactly three output lines: the separator, the warning text with the user's name, and the separator again. It also requires the trace "SEND_MESSAGE_TO_USER : Warning, cannot set message for" followed by the user's name. This is a complete description of what a refused message looks like.

Further down the same test, alice's mailbox is a symbolic link and the write has to fail as well. That case uses its own copy of the sequence, and the copy is weaker: it only counts one occurrence of "Cannot leave a message for alice". TheWarningNeedsTheInstalledDisplay ends with a third copy for nobody, once install_hooks has been called. It does require that nothing is thrown, but it also only counts. Neither of the two looks at the trace or at the rest of the output.

An example shows what that costs. Suppose the link case printed the separator, the warning, the separator and then one stray line. The present check counts one occurrence of the warning text, compares it with 1 and passes. The check used for carol would compare a vector of four lines with a vector of three and fail. The strictness of the test therefore depends on which copy a case happens to use, and nothing in the test explains the difference.

I want one description of a refused message, used by all four cases. It belongs in the fixture because it needs clear_output and out, so I make it a member named expect_only_a_warning that takes the user's name. It clears the output, sends "x" under EXPECT_NO_THROW, compares the whole output with the three expected lines, and looks for the trace with the user's name.

Applying the strict form to the two weaker cases is the only place where the tests ask for more than they do today, so it needs a justification. The header of the mailbox unit promises the same outcome for any failure: the trace, the warning of message 47 with the user's name, and nothing thrown to the caller. The only exception it gives is a missing warning display. In the link case the display is in place, and in the last case install_hooks has just put it back, so both fall under the general promise.

The alternative is to weaken the shared check to what all the copies have in common, which is the count. That would drop the exact comparison and the trace check for carol and nobody, and I am not willing to lose them. Passing a flag to choose between a strict and a loose form would only keep the drift under another name.

The member is declared in the fixture and defined further down, after the helpers it calls. Moving those helpers above the fixture would also work, but it would shift code that has no other reason to move. The declaration carries a short comment saying what it checks, so a reader of the fixture does not have to look for the body.

The second repetition is the way a message is sent. The cases write send_message_to_user with either the alice constant or a to_vstring call, and then a lines temporary with its .l member. A small send_to that takes a plain user name and a braced list of texts hides both conversions. The lines temporary lives until the end of the full expression that makes the call, so the list stays valid while it is being written and is still freed if the call throws. The alice constant then has no purpose and goes away.

The empty message needs a closer look, because that case passes chv::empty_list directly. With send_to("alice", {}), the lines constructor loops over nothing and its l keeps its initial value. A handle with null pointers and zero sizes is what the list type defines as the empty list, so the mailbox code receives the same argument as before.

The trace checks repeat contains(trace_of("Tool"), ...) around each text. A predicate named traced keeps the program name in one place, and the expected texts stay in the cases, where they are most useful to read. I leave the cases where get_message_to_display must throw as they are, since they contain nothing worth sharing.

In the racing test, each writer's fork is written inline among the reader's bookkeeping. I move it into start_writer, which flushes stdout, forks, sends the writer's lines one message at a time, and leaves with _exit(0) in the child. The flush has to stay in front of the fork, otherwise buffered output could be written by both processes. Each line's text is a temporary string whose c_str is used within the same full expression, so no pointer outlives its string.

The reader takes the mailbox in two places: inside the polling loop, where a missing mailbox is expected and caught, and once more after every writer has ended. A local take_mailbox serves both. I keep the try block at the first call and do not move it into the lambda. In the final take, is_there_a_message_to_display has already answered true, so a failure there must surface and not be swallowed.

The two set_difference calls become only_in, called once in each direction. Its precondition is that both arguments are sorted, which the test already ensures just before, and I state it in the comment. With 4 writers of 60 lines, 240 lines are expected. If "w2-5" is lost, only_in(expected, read) holds just "w2-5" and the reverse difference is empty. If "w2-5" is read twice, the reverse difference holds one "w2-5". These are the values that missing and extra have today, and the size comparison stays in front of them.

One drawback is that a failure inside expect_only_a_warning is reported at the member's line and not at the line of the case. The expected vector contains the user's name and the test name is printed with the failure, so in practice the case can still be identified. No new case is needed beyond this: the value lies in the link case and the reinstalled display case now pinning the exact output and the trace, while the checks that the link's target keeps its content and that nothing is shown without a display remain.

@@ -39,6 +39,9 @@
     }
     std::string home(const std::string& user) const { return inst.home() + "/" + user; }
     std::string mailbox(const std::string& user) const { return home(user) + "/ZT_usr_log_msg"; }
+    // Sends a line to a user whose mailbox cannot be written: the warning
+    // alone is shown, the trace is there, and the caller sees no failure.
+    void expect_only_a_warning(const std::string& user) const;
 
     // alice and bob with homes of their own; carol's home is a plain file,
     // so nothing can be written under it.  The group G holds bob and alice.
@@ -92,7 +95,42 @@
     return s;
 }
 
-const zt_strings::vstring alice = zt_strings::to_vstring("alice");
+// One message of these lines to the user.
+void send_to(const std::string& user, std::initializer_list<const char*> content) {
+    send_message_to_user(zt_strings::to_vstring(user), lines(content).l);
+}
+
+// Writer w in a process of its own: its first `count` lines to alice, each
+// a message.
+pid_t start_writer(int w, int count) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int k = 0; k < count; ++k) send_to("alice", {line_of(w, k).c_str()});
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// The trace file of this process holds the text.
+bool traced(const std::string& text) { return contains(trace_of("Tool"), text); }
+
+// What a holds and b does not, repeats counted; both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void LogFileManagement::expect_only_a_warning(const std::string& user) const {
+    const std::string sep(current_display::separator_line);
+    clear_output();
+    EXPECT_NO_THROW(send_to(user, {"x"}));
+    EXPECT_EQ(lines_of(read_file(out())),
+              (std::vector<std::string>{sep, "Cannot leave a message for " + user, sep}));
+    EXPECT_TRUE(traced("SEND_MESSAGE_TO_USER : Warning, cannot set message for " + user + "."));
+}
 
 // Nothing but the mailbox is left in the home: no file of a reader.
 std::vector<std::string> files_in(const std::string& dir) {
@@ -110,23 +148,22 @@
     IN_CHILD_OK(inst.root(), [&] {
         start_as_alice();
         EXPECT_FALSE(is_there_a_message_to_display());
-        send_message_to_user(alice, lines{"A", "B"}.l);
-        send_message_to_user(alice, lines{"C"}.l);
+        send_to("alice", {"A", "B"});
+        send_to("alice", {"C"});
         EXPECT_EQ(read_file(mailbox("alice")), "A\nB\nC\n");
         EXPECT_TRUE(is_there_a_message_to_display());
         EXPECT_EQ(texts(get_message_to_display()), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_FALSE(is_there_a_message_to_display());
         EXPECT_TRUE(files_in(home("alice")).empty());
         EXPECT_THROW((void)get_message_to_display(), READ_USR_LOG_MSG_ERROR);
-        EXPECT_TRUE(contains(trace_of("Tool"),
-                             "GET_MESSAGE_TO_DISPLAY : The user log file is not here for alice."));
+        EXPECT_TRUE(traced("GET_MESSAGE_TO_DISPLAY : The user log file is not here for alice."));
     });
 }
 
 TEST_F(LogFileManagement, AnEmptyListLeavesAnEmptyMailbox) {
     IN_CHILD_OK(inst.root(), [&] {
         start_as_alice();
-        send_message_to_user(alice, chv::empty_list);
+        send_to("alice", {});
         EXPECT_TRUE(is_regular(mailbox("alice")));
         EXPECT_EQ(read_file(mailbox("alice")), "");
         EXPECT_TRUE(is_there_a_message_to_display());
@@ -155,26 +192,13 @@
 TEST_F(LogFileManagement, AWriteFailureIsAWarning) {
     IN_CHILD_OK(inst.root(), [&] {
         start_as_alice();
-        const std::string sep(current_display::separator_line);
-        for (const char* user : {"carol", "nobody"}) {
-            clear_output();
-            EXPECT_NO_THROW(send_message_to_user(zt_strings::to_vstring(user), lines{"x"}.l));
-            EXPECT_EQ(lines_of(read_file(out())),
-                      (std::vector<std::string>{
-                          sep, std::string("Cannot leave a message for ") + user, sep}));
-            EXPECT_TRUE(
-                contains(trace_of("Tool"),
-                         std::string("SEND_MESSAGE_TO_USER : Warning, cannot set message for ") +
-                             user + "."));
-        }
+        for (const char* user : {"carol", "nobody"}) expect_only_a_warning(user);
         ::mkdir(home("alice").c_str(), 0700);
         const std::string target = inst.file("target");
         write_file(target, "kept\n");
         ASSERT_EQ(::symlink(target.c_str(), mailbox("alice").c_str()), 0);
-        clear_output();
-        send_message_to_user(alice, lines{"x"}.l);
+        expect_only_a_warning("alice");
         EXPECT_EQ(read_file(target), "kept\n");
-        EXPECT_EQ(count_of(read_file(out()), "Cannot leave a message for alice"), 1);
         // Nor is it read through.
         EXPECT_THROW((void)get_message_to_display(), READ_USR_LOG_MSG_ERROR);
         EXPECT_EQ(read_file(target), "kept\n");
@@ -189,15 +213,11 @@
         start_as_alice();
         set_warning_display(nullptr);
         clear_output();
-        EXPECT_THROW(send_message_to_user(zt_strings::to_vstring("nobody"), lines{"x"}.l),
-                     WARNING_DISPLAY_NOT_INSTALLED);
+        EXPECT_THROW(send_to("nobody", {"x"}), WARNING_DISPLAY_NOT_INSTALLED);
         EXPECT_EQ(read_file(out()), "");
-        EXPECT_TRUE(contains(trace_of("Tool"),
-                             "SEND_MESSAGE_TO_USER : Panique, no warning display is installed"));
+        EXPECT_TRUE(traced("SEND_MESSAGE_TO_USER : Panique, no warning display is installed"));
         current_display::install_hooks();
-        clear_output();
-        EXPECT_NO_THROW(send_message_to_user(zt_strings::to_vstring("nobody"), lines{"x"}.l));
-        EXPECT_EQ(count_of(read_file(out()), "Cannot leave a message for nobody"), 1);
+        expect_only_a_warning("nobody");
     });
 }
 
@@ -210,20 +230,11 @@
         constexpr int writers = 4;
         constexpr int per_writer = 60;
         std::vector<pid_t> pids;
-        for (int w = 0; w < writers; ++w) {
-            std::fflush(stdout);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                for (int k = 0; k < per_writer; ++k) {
-                    const std::string text = line_of(w, k);
-                    lines one{text.c_str()};
-                    send_message_to_user(alice, one.l);
-                }
-                ::_exit(0);
-            }
-            pids.push_back(pid);
-        }
+        for (int w = 0; w < writers; ++w) pids.push_back(start_writer(w, per_writer));
         std::vector<std::string> read;
+        const auto take_mailbox = [&read] {
+            for (std::string& t : texts(get_message_to_display())) read.push_back(std::move(t));
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int running = writers;
         while (running > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -233,26 +244,20 @@
                     --running;
                 }
             try {
-                for (std::string& t : texts(get_message_to_display())) read.push_back(std::move(t));
+                take_mailbox();
             } catch (const READ_USR_LOG_MSG_ERROR&) {
             }
         }
         ASSERT_EQ(running, 0);
-        if (is_there_a_message_to_display())
-            for (std::string& t : texts(get_message_to_display())) read.push_back(std::move(t));
+        if (is_there_a_message_to_display()) take_mailbox();
         std::vector<std::string> expected;
         for (int w = 0; w < writers; ++w)
             for (int k = 0; k < per_writer; ++k) expected.push_back(line_of(w, k));
         std::sort(read.begin(), read.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(read.size(), expected.size());
-        std::vector<std::string> missing, extra;
-        std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
-                            std::back_inserter(missing));
-        std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
-                            std::back_inserter(extra));
-        EXPECT_EQ(missing, std::vector<std::string>{});
-        EXPECT_EQ(extra, std::vector<std::string>{});
+        EXPECT_EQ(only_in(expected, read), std::vector<std::string>{});
+        EXPECT_EQ(only_in(read, expected), std::vector<std::string>{});
         EXPECT_TRUE(files_in(home("alice")).empty());
     });
 }
